`resolve` and `relative` go wrong when a path cannot be resolved in one go. If a component cannot be queried, for example below a folder without search permission or at a link loop, every link before it stays in the result, and `..` is removed by text. `relative` also misses a link that only comes out once `..` has been removed from the path, although it follows that link for the base. Links that can be followed should be followed, so that shared folders are recognised. An existing relative base should then give an absolute result here too.

`weaklyCanonical` hands the whole job to `fs::weakly_canonical` and, on any error, falls back to `path.lexically_normal()`. A missing component is not an error for that call, so ordinary paths to files that do not exist yet are handled well. The fallback is reached when a component's status cannot be determined at all: a folder on the way has no search permission, a link points to itself, or a name is too long. In that case the function discards everything it could have learned about the front of the path, which is usually perfectly readable.

Suppose `/home/link` points to `/data/proj`, and `/data/proj/locked` is a folder that this process may not search. Resolving `/home/link/locked/a.png` fails on the last component, and the present fallback returns `/home/link/locked/a.png` with the link still in it. The base `/home/link` resolves normally to `/data/proj`. `relative` then compares two different spellings of the same place and returns `../../home/link/locked/a.png` where `locked/a.png` is right. The text fallback also mishandles `..` behind a link: `/home/link/../locked/x` becomes `/home/locked/x`, although the parent of the link's target is `/data`.

`relative` has a second weakness of the same sort. The base goes through `resolve` and then through `weaklyCanonical` again, but the path goes through `resolve` only. One round is not always enough, because a missing component followed by `..` is folded by text, and the folding can bring out a link that nobody has looked at yet. Take `/w/link` pointing to `/data`, with `/w/gone` missing. The path `/w/gone/../link/x` resolves to `/w/link/x`, while the base `/w/link` becomes `/data`, so the present result is `../w/link/x`. It should be `x`.

For the first problem I replace the text fallback with a walk over the components. Each one is joined to what is already resolved and passed to `fs::canonical` with an error code. At the first failure the walk stops, and the remaining components are appended as written and tidied with `lexically_normal`. In the first example the walk reaches `/data/proj/locked`, fails on `a.png`, and gives `/data/proj/locked/a.png`, so `relative` returns `locked/a.png`. Because each `..` in the readable part is applied to an already resolved folder, it goes to the real parent.

I keep `fs::weakly_canonical` as the first attempt instead of using the walk for everything. It already gives the right answer when it succeeds, and the walk calls `fs::canonical` once per component, which is more work than the normal case needs. Limiting the walk to the error branch also leaves the result of `resolve` unchanged wherever the library call succeeds today.

For the second problem I give the path the same second round that the base already has. Dropping the base's second round would also make the two sides symmetric, but then a path written through the real folder `/data` would no longer match a base that needs the second round. Two rounds suffice: an absolute result of the first round has no `..` left, so the second has nothing more to fold. I leave `resolve` itself at one round, since its contract is the weakly canonical path, and I say so in a comment there.

One visible side effect concerns a relative base. The present fallback keeps `rel/locked/x` relative, whereas the walk makes it absolute as soon as `rel` exists, because `fs::canonical` returns absolute paths. That agrees with what the successful branch gives for an existing folder. If even the first component fails, nothing has been resolved, and the result is the same tidied text as today. An empty path never enters the loops and stays empty.

A test should build a folder with a link to a second folder that holds a link pointing to itself, and resolve a name below that loop through the first link. A loop is better than a permission bit here, because a test run as root would pass through a locked folder. It should pin the `resolve` result, the short form from `relative`, and `..` directly behind the first link. A further case should use the missing component followed by `..` and a link, expecting `x`, and `.` when path and base are the same text.

@@ -61,12 +61,35 @@
     return ec ? Path() : cwd;
 }
 
-// Resolves links in the part of the path that exists and tidies the rest by text. If that fails,
-// the whole path is tidied by text alone: "a/../b" becomes "b" without a look at the disk.
+// Resolves the path one component at a time up to the first one that cannot be resolved, and tidies
+// the rest by text. With /home/link pointing to /data/proj and a folder "locked" in there that may
+// not be searched, /home/link/locked/a becomes /data/proj/locked/a.
+Path canonicalPrefix(const Path& path) {
+    Path resolved;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        std::error_code ec;
+        // What is resolved so far holds no links, so a ".." here leads to the real parent folder.
+        const Path next = fs::canonical(resolved / *part, ec);
+        if (ec) {
+            break;
+        }
+        resolved = next;
+    }
+    // The component that failed and those after it are kept as written.
+    for (; part != path.end(); ++part) {
+        resolved /= *part;
+    }
+    return resolved.lexically_normal();
+}
+
+// Resolves links in the part of the path that exists and tidies the rest by text. The library call
+// gives up on the whole path when a component cannot be queried (no search permission, a link
+// loop); the part before that component is still resolved then.
 Path weaklyCanonical(const Path& path) {
     std::error_code ec;
     Path result = fs::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : result;
+    return ec ? canonicalPrefix(path) : result;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; callers must test for that before
@@ -197,6 +220,8 @@
 Path resolve(const Path& path, const Path& base) {
     const Path from = base.empty() ? currentDirectory() : base;
     // An absolute path replaces the base here, as the "/" operator of paths does.
+    // One round only: where a missing part is followed by "..", both go by text, and a link that
+    // comes after them stays in the result.
     return weaklyCanonical(from / path);
 }
 std::string resolveString(const Path& path, const Path& base) {
@@ -209,8 +234,11 @@
 // Both sides are resolved first, so links and ".." cannot hide a shared beginning. From base /a/d
 // the path /a/b/c becomes "../b/c"; where no relative form exists the result is empty.
 Path relative(const Path& path, const Path& base) {
+    // The second round follows a link that came out when the first one removed a ".." by text. Both
+    // sides need it, or the same folder could be spelled in two ways.
     const Path from = weaklyCanonical(base.empty() ? currentDirectory() : resolve(base));
-    return resolve(path).lexically_relative(from);
+    const Path to = weaklyCanonical(resolve(path));
+    return to.lexically_relative(from);
 }
 std::string relativeString(const Path& path, const Path& base) {
     return FileSystem::relative(path, base).string();
